LastSelected answers a bare position that nothing adjusts when the collection changes. After items are inserted or removed in front of the last selected item, or after a sorted rebuild, it names another item or a row past the end.

The last selection should stay with its item through InsertAfter, RemoveRange, Remove and the sort run by BuildIndex, and read -1 once that item is removed. While no index is built, the answer should count in collection order. It is acceptable that Remove, like RemoveRange, has already dropped the index when DeleteData runs.

LastSelected simply answers lastSel_, which is a position and not an item. A position is only meaningful for one particular arrangement of the collection. The membership operations change that arrangement, yet none of the present lines in InsertAfter, RemoveRange or Remove touches lastSel_. InsertAfter raises count_ and returns, and Remove disposes of the item and drops the index. The number therefore survives while the item it stood for has moved or gone.

The item flags do survive a rebuild, because the header promises that, and the selected count is kept as well. So after a removal the collection still knows which items are selected, but its answer about the last one is wrong. This matters most to an owner that uses the last selection as an anchor. The hierarchical list box removes the rows below a collapsed one with RemoveRange(row + 1, deeper), and every row under that range moves up.

Take four items A, B, C and D with no sorting, and let lastSel_ be 3 for D. RemoveRange(0, 2) followed by BuildIndex leaves C at 0 and D at 1. Under the present lines LastSelected still answers 3, although only two items are left. Under the new lines it answers 1. If the call is RemoveRange(2, 2) instead, D itself is removed and the answer becomes -1, where today it stays 3.

Sorting adds a second cause. BuildIndex fills the array in ring order and then calls Sort when kSortOnBuild is set, so the same item can have one position on the ring and another in the array. Suppose the ring order is C, A, B and the sorted array is A, B, C, with C last selected at position 2. Append an item AA and rebuild, and the array becomes A, AA, B, C. Today the answer 2 now means B, and it should be 3.

The simplest idea would be to store a pointer to the last selected item. That needs a new member in the class, and LastSelected is an inline function in the header that returns lastSel_. I want to keep the class declaration as it is, so lastSel_ has to remain a number that is correct whenever it is read. Marking the item with another bit in Flags is no better, because the header says list boxes use further bits there.

So I give lastSel_ a precise meaning in both states. While an index array exists, it is a position in that array. While there is none, it is a position in ring order. For an unsorted collection the two are the same number. For a sorted one, an owner that asks between a change and the next BuildIndex gets the collection-order position, which is at least well defined, whereas today's number describes an array that no longer exists.

The translation from the first meaning to the second belongs in DropIndex, since that is the moment the array disappears. Before freeing the array it looks up the item at lastSel_ and finds its place by walking the ring. In the sorted example, C at array position 2 becomes ring position 0. DropIndex may be called again when no array exists, and then it must not translate a second time, so the step is conditional on index_.

BuildIndex does the opposite translation. After the fill loop the array is in ring order, so lastSel_ is already a valid array position. If Sort is going to run, I note the item at that position first and search for its pointer afterwards. An unsorted build needs no extra work. If the allocation fails there is no array, and lastSel_ simply stays a ring position, which is consistent with the rule.

With that in place, the membership changes are plain arithmetic in ring order. An insertion moves lastSel_ up by one when it is greater than the position of after. A removal of n items from first leaves smaller positions alone, gives -1 for positions inside the range, and subtracts n from those behind it. RemoveRange can apply this once before its walk, because the range has been validated by then and an empty range has already returned. Append needs no adjustment: the new item goes last, so no existing ring position changes.

Remove needs a different order of steps. Today it disposes of the item and drops the index afterwards. With the new DropIndex, the lookup through ItemAt has to happen while count_ still matches the array; otherwise an item in the last slot would be treated as out of range. I therefore drop the index first, work out the item's ring position, and then dispose of it. The consequence is that DeleteData no longer finds an index standing during Remove, which is already how RemoveRange behaves. I keep the final DropIndex, so that an index built by the hook still does not outlive the call.

The destructor also calls DropIndex, and its comment says that items still on the ring are left alone. Walking the ring there would read items that the owner may have destroyed in some other way, and nobody can ask for the last selection any more. Setting lastSel_ to -1 beforehand turns the translation off, so destruction goes on freeing the array without looking at any item.

The cost is a linear walk in some places. DropIndex walks only when both an index and a last selection exist, and rebuilding that index is linear anyway. InsertAfter and Remove walk the ring only while there is a last selection, so bulk changes to a collection without one stay as cheap as they are. A long series of single removals with a last selection costs a walk each, and I accept that; RemoveRange does only one adjustment for the whole range.

I leave the cursor alone. The header states that BuildIndex does not touch it, and owners set and reset it themselves. I also do not follow a subclass or owner that calls Sort directly on a standing array, since the hook only promises to reorder the pointers. Whether any owner does that still has to be checked, but such a call gets the same answer from LastSelected as it does today.

Tests should pin the unsorted cases first: insertion in front of and behind the last selected item, and a range in front of it, behind it and containing it, with the answer read both before and after BuildIndex. The same should be done with Remove on the first item and on the selected item itself, including when that item is the last one. A subclass with a real Sort should repeat the C, A, B example, expecting 0 after the Append and 3 after the rebuild. Finally, Clear should leave -1, and an empty range should leave the position alone.

@@ -1,9 +1,11 @@
 /*
  * Keeps items on the DVIndexedCollect ring and gives them positions through an index array built
- * from the ring. Every membership change drops the array and keeps count_ and selCount_ current.
- * BuildIndex rebuilds it, optionally followed by the Sort hook, and positional reads, the cursor
- * walk and selection then work on it alone. Removal goes through Dispose, which hands each item's
- * data to DeleteData before deleting the item.
+ * from the ring. Every membership change drops the array and keeps count_, selCount_ and lastSel_
+ * current. lastSel_ is a position in the array while there is one, and in ring order while there is
+ * none.
+ * BuildIndex rebuilds the array, optionally followed by the Sort hook, and positional reads, the
+ * cursor walk and selection then work on it alone. Removal goes through Dispose, which hands each
+ * item's data to DeleteData before deleting the item.
  */
 #include "framework/indcol.h"
 
@@ -13,6 +15,35 @@
 
 #define DV_ERR_PKG kPkgApp
 #define DV_ERR_FILE 24
+
+namespace {
+
+// The position of item on the ring of col, counted from the first item; -1 when it is not there.
+// Only the ring's own items are read, item is just compared.
+int32_t RingPosition(const DVIndexedCol* col, const DVItemOnCol* item)
+{
+    const DVItemOnCol* last = DVIndexedCollect.Last(col);
+    const DVItemOnCol* at = DVIndexedCollect.First(col);
+    for (int32_t pos = 0; at; ++pos) {
+        if (at == item)
+            return pos;
+        if (at == last)
+            break;
+        at = DVIndexedCollect.Next(at);
+    }
+    return -1;
+}
+
+// Where the item at pos stands once the n items from first are gone; -1 when it is one of them.
+// A pos of -1 (no item) stays -1.
+int32_t PositionAfterRemoval(int32_t pos, int32_t first, int32_t n)
+{
+    if (pos < first)
+        return pos;
+    return pos - first < n ? -1 : pos - n;
+}
+
+} // namespace
 
 // ---- DVItemOnCol ---------------------------------------------------------------------------------
 
@@ -43,7 +74,9 @@
 
 DVIndexedCol::~DVIndexedCol()
 {
-    // Only the index array is freed; items still on the ring are left alone.
+    // Only the index array is freed; items still on the ring are left alone. Without a last
+    // selection DropIndex does not even read them.
+    lastSel_ = -1;
     DropIndex();
     ZZdestructed(this);
 }
@@ -81,8 +114,13 @@
         return Append(item);
     bool fresh = item && !item->aZZfDVIndexedCollect;
     DVIndexedCollect.Insert(DVIndexedCollect.Next(after), item);
-    if (fresh)
+    if (fresh) {
         ++count_;
+        // Every item that stood behind after is now one position further on. The ring is only
+        // walked when there is a last selection to move.
+        if (lastSel_ >= 0 && lastSel_ > RingPosition(this, after))
+            ++lastSel_;
+    }
     return gError.GetCode();
 }
 
@@ -114,6 +152,8 @@
     // empty range never reaches: it would take every item from first to the end.
     if (n == 0)
         return 0;
+    // The index is gone, so lastSel_ counts in ring order, as the range does.
+    lastSel_ = PositionAfterRemoval(lastSel_, first, n);
     decltype(DVIndexedCollect)::Iterator it(DVIndexedCollect, this);
     int i = 0;
     while (DVItemOnCol* item = it.Next()) {
@@ -130,8 +170,15 @@
 
 void DVIndexedCol::Remove(DVItemOnCol* item)
 {
-    if (item)
+    // Dropped while the array and count_ still agree, which turns lastSel_ into a ring position.
+    DropIndex();
+    if (item) {
+        // The item's own position has to be found before Dispose unlinks it.
+        if (lastSel_ >= 0)
+            lastSel_ = PositionAfterRemoval(lastSel_, RingPosition(this, item), 1);
         Dispose(item);
+    }
+    // An index that DeleteData built meanwhile does not outlive the removal.
     DropIndex();
 }
 
@@ -158,13 +205,26 @@
             break;
         index_[i++] = item;
     }
-    if (flags_ & kSortOnBuild)
+    // The array is in ring order here, so lastSel_ already fits it; only Sort can move the item.
+    if (flags_ & kSortOnBuild) {
+        const DVItemOnCol* lastItem = ItemAt(lastSel_);
         Sort();
+        for (int32_t pos = 0; lastItem && pos < count_; ++pos) {
+            if (index_[pos] == lastItem) {
+                lastSel_ = pos;
+                break;
+            }
+        }
+    }
     return 0;
 }
 
 void DVIndexedCol::DropIndex()
 {
+    // Without the array lastSel_ counts in ring order; a sorted array may have had the item
+    // elsewhere, so its position is translated while the array still tells which item it is.
+    if (index_ && lastSel_ >= 0)
+        lastSel_ = RingPosition(this, ItemAt(lastSel_));
     ZZrawFree(index_);
     index_ = nullptr;
 }
